In a ring of more than 64 soldiers, each soldier is a bare dot. The words in the middle announce the count, a removal or the winner without saying which place in the roster is meant. They should give the soldier's roster number there, so that a large game can be followed. Smaller rings should read as they do today.

The group in the middle of the picture writes "contagem" while the count stands at a soldier, "removido:" over the name of the one that has just left, and "vencedor:" over the name of the winner. Up to 64 soldiers that is enough, because each soldier on the ring has its number and name beside it. Past 64 they are dots, so "contagem" identifies nobody. The other two give only a name, which `svg_text` limits to `middle_room`, 14 characters, and two soldiers may share a name.

I add the place to these words only when the soldiers are dots, using the `named` flag that `picture` already has. A small lambda, `place`, returns an empty string for a ring with names and a space followed by `i + 1` otherwise, which is the numbering that the first roster uses. Writing numbers beside the dots instead would crowd a ring whose dots stand close together, and would probably need more room around it. A tooltip on each dot would make every large picture heavier and would not help on paper or on a touch screen.

With 70 soldiers and `count` at 69, the middle says "contagem" today and will say "contagem: 70". If `removing` is set and the last entry of `removed` is 41, "removido:" becomes "removido: 42", with the name still on the line below. With three soldiers, `place` returns an empty string, so the three texts stay "contagem", "removido:" and "vencedor:".

Width is the one layout concern. Each of the three words with its colon, a space and a four-digit place takes 14 characters, the same as `middle_room`, so the longer line is no longer than a name already may be. A five-digit place passes that by one character, but `scale` grows the text more slowly than the ring only below a radius of 300 and in proportion to it above, so a ring that large should have the same space for its words, in proportion, as one of radius 300. Tests should pin the limit at 64 and 65 soldiers, check all three texts on both sides of it, and check that the number is the index plus one.

@@ -121,19 +121,25 @@
     svg.open("g").at("transform", "scale(" + decimal(scale / 100) + "." +
                                       (scale % 100 < 10 ? "0" : "") + decimal(scale % 100) + ")");
     svg.out += ">\n";
+    // A dot has no number beside it: for a ring of dots, the words in the
+    // middle give the place of the soldier they speak of ("removido: 70"),
+    // as the first roster numbers it.
+    auto place = [&](int i) { return named ? std::string() : " " + decimal(i + 1); };
     if (r.count >= 0 && r.count < m && r.winner == Ring::none) {
-        svg.label("count-label", 0, 28, "contagem");
+        svg.label("count-label", 0, 28,
+                  named ? std::string("contagem") : "contagem:" + place(r.count));
     }
     int const left_standing = m - int(r.removed.size());
     svg.label("state", 0, -10, "restam " + decimal(left_standing) + " de " + decimal(m));
-    // Who left, or who won, the word over the name: both fit inside the ring.
+    // Who left, or who won, the word over the name: both fit inside the ring
+    // (a word with a place of four digits is as long as the longest name).
     constexpr std::size_t middle_room = 14;
     if (just >= 0 && just < m && r.winner == Ring::none) {
-        svg.label("state removing-name", 0, 58, "removido:");
+        svg.label("state removing-name", 0, 58, "removido:" + place(just));
         svg.label("state removing-name", 0, 84, svg_text(r.names[std::size_t(just)], middle_room));
     }
     if (r.winner >= 0 && r.winner < m) {
-        svg.label("state winner-name", 0, 58, "vencedor:");
+        svg.label("state winner-name", 0, 58, "vencedor:" + place(r.winner));
         svg.label("state winner-name", 0, 84,
                   svg_text(r.names[std::size_t(r.winner)], middle_room));
     }
